In the serial line code, `Open` and `Write` each spell out the same rule for DTR and RTS: clear what must go down first, then set what must come up, and stop at the first error. Because DTR keys the transmitter, that order matters, and two copies can drift apart. `Open` also buries its setup sequence under nested termios handling for HUPCL. State the ordering rule once for both callers and make `Open` easier to follow. Behaviour must stay the same: same ioctl requests in the same order, same retries on EINTR, same error values and step names.

`Open` and `Write` both move DTR and RTS with the same two-part sequence. `Open` computes a `clear` mask from the bits that are not in `wanted`, sends TIOCMBIC if that mask is non-empty, and sends TIOCMBIS only if there was no error and `wanted` is non-empty. `Write` derives `dropped` and `raised` from the previous record, sends TIOCMBIC for the first and then TIOCMBIS for the second, and returns at the first error. The masks come from different places, but the procedure is identical.

The order is not a matter of taste. When keying passes from DTR alone to RTS alone, raising RTS first would leave both lines up for a moment, and the comment in `Write` says the drop goes first for that reason. In `Open` the same order is expressed through a chained `error` variable and a different comment. Someone who changes one copy gets no hint that the other exists, so I want one function that owns the rule and carries the explanation.

I add a file-local `MoveLines` that takes the `LineIoctl`, the descriptor and two TIOCM masks, one to clear and one to set. It clears first, returns any error from that, and then sets. An empty mask sends no ioctl, which matches what both callers do today. `Open` passes the complement of `wanted` within DTR and RTS, plus `wanted` itself. `Write` passes its two differences translated by `TiocmBits`.

The retry loop has to be reachable from that function. It sits in the member `Lines`, which is private in the class declaration, so a free function cannot call it. I move the loop into a file-local `ChangeLines` and let `Lines` forward `io_` and `fd_` to it. `Lines` keeps its signature, so the header needs no change, and `DropKeying` can go on calling it. The loop itself stays as it is: at most three attempts, an immediate return for any errno other than EINTR, and EINTR once the attempts run out.

A shorter route would be to have `Open` seed `shown_` with the opposite of the register bits and then call `Write`. The ioctls would come out the same, but `Write` exchanges the new value into `shown_` before it touches the port. If `Open` then failed, the record would claim a state that the closed port never kept, and a later `Write` of the same value would see no difference and return 0. Passing masks explicitly keeps `shown_` out of the setup.

The other thing that clouds `Open` is the HUPCL step. It declares a `termios`, reads it, branches on the failure, tests the flag and writes the settings back, all inside an `if (!error)` block. I move that into `EnsureHupcl`, which returns 0 or an errno value and can use early returns. The comment about the kernel lowering the lines at the last close moves with it. `Open` is left with the step name and one assignment to `error`.

I leave the `if (!error)` chain itself in place. Each block sets `*step` before doing its work, and the shared `if (error)` branch closes the port, so a failure at any stage still reports the right step and cleans up in one place. Turning those blocks into early returns would mean repeating the `Close` call or introducing a guard object, which is more machinery than these few steps need.

Take `Write(0x02)` when the recorded state is 0x01. Today `dropped` is 0x01 and `raised` is 0x02, so the port gets TIOCMBIC with TIOCM_DTR and then TIOCMBIS with TIOCM_RTS. With `MoveLines` the masks are TIOCM_DTR and TIOCM_RTS, and the same two requests go out in the same order. If the first fails with EIO, both forms return EIO and RTS is never raised. If the state is already 0x02, both masks are empty and the result is 0 with no ioctl.

For `Open` with `reg` equal to 0x00, `wanted` is 0, so the present lines send one TIOCMBIC with both bits and skip TIOCMBIS. The new call passes both bits as the mask to clear and 0 as the mask to set, which gives that same single request. With `reg` equal to 0x03 the clear mask is empty and only TIOCMBIS is sent. With 0x01, RTS is cleared and then DTR is set.

Tests put a recorder in place of the kernel ioctl, so the request sequence is what they should pin down: the DTR to RTS handover through `Write`, and `Open` with each of the four register values. A recorder that fails with EINTR twice and then succeeds should see three identical requests and a result of 0, while one that always fails with EINTR should make the call return EINTR after three. The HUPCL step calls `tcgetattr` and `tcsetattr` directly, so it needs a real tty; a pseudo-terminal probably serves, since the line requests are intercepted there.

@@ -17,6 +17,33 @@
 // LineIoctl, for which Kernel supplies the plain ioctl.
 int KernelIoctl(void*, int fd, unsigned long request, void* arg) { return ioctl(fd, request, arg); }
 
+// Sends TIOCMBIS or TIOCMBIC, in at most three attempts if signals interrupt it. 0 or an errno value.
+int ChangeLines(const LineIoctl& io, int fd, unsigned long request, int bits) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (io(fd, request, &bits) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
+// Clears the TIOCM bits in dropped, then sets those in raised; an empty mask sends no ioctl. The
+// drop goes first, so that DTR and RTS are not both up while one takes over from the other.
+int MoveLines(const LineIoctl& io, int fd, int dropped, int raised) {
+  if (dropped) {
+    if (const int error = ChangeLines(io, fd, TIOCMBIC, dropped)) return error;
+  }
+  return raised ? ChangeLines(io, fd, TIOCMBIS, raised) : 0;
+}
+
+// With HUPCL the kernel lowers DTR and RTS at the last close, even when the process dies.
+int EnsureHupcl(int fd) {
+  struct termios settings {};
+  if (tcgetattr(fd, &settings) != 0) return errno;
+  if (settings.c_cflag & HUPCL) return 0;
+  settings.c_cflag |= HUPCL;
+  return tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
+}
+
 int TiocmBits(uint8_t reg) {
   return ((reg & SerialLine::kDtr) ? TIOCM_DTR : 0) | ((reg & SerialLine::kRts) ? TIOCM_RTS : 0);
 }
@@ -26,11 +53,7 @@
 LineIoctl LineIoctl::Kernel() { return LineIoctl{&KernelIoctl, nullptr}; }
 
 int SerialLine::Lines(unsigned long request, int bits) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (io_(fd_, request, &bits) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
-  return EINTR;
+  return ChangeLines(io_, fd_, request, bits);
 }
 
 int SerialLine::Open(const std::string& path, uint8_t reg, const char** step) {
@@ -45,10 +68,8 @@
   // raised go back to the register's state.
   *step = "set DTR/RTS";
   const int wanted = TiocmBits(reg);
-  int error = 0;
-  // With only kDtr in reg, RTS is cleared here and DTR is set next.
-  if (const int clear = (TIOCM_DTR | TIOCM_RTS) & ~wanted) error = Lines(TIOCMBIC, clear);
-  if (!error && wanted) error = Lines(TIOCMBIS, wanted);
+  // With only kDtr in reg, RTS is cleared first and DTR is set next.
+  int error = MoveLines(io_, fd_, (TIOCM_DTR | TIOCM_RTS) & ~wanted, wanted);
   // Exclusive, so that rigctld or a modem manager cannot open the tty
   // behind the keyer's back and move its lines.
   if (!error) {
@@ -57,14 +78,7 @@
   }
   if (!error) {
     *step = "set HUPCL";
-    struct termios settings {};
-    if (tcgetattr(fd_, &settings) != 0) {
-      error = errno;
-    } else if (!(settings.c_cflag & HUPCL)) {
-      // With HUPCL the kernel lowers DTR and RTS at the last close, even when the process dies.
-      settings.c_cflag |= HUPCL;
-      if (tcsetattr(fd_, TCSANOW, &settings) != 0) error = errno;
-    }
+    error = EnsureHupcl(fd_);
   }
   if (error) {
     Close();
@@ -77,17 +91,10 @@
 int SerialLine::Write(uint8_t reg) {
   const uint8_t lines = reg & (kDtr | kRts);
   const uint8_t before = shown_.exchange(lines);
-  // Going from DTR alone to RTS alone, raised is RTS and dropped is DTR; the drop goes first, so
-  // both are not up in between.
+  // Going from DTR alone to RTS alone, dropped is DTR and raised is RTS.
+  const uint8_t dropped = before & ~lines;
   const uint8_t raised = lines & ~before;
-  const uint8_t dropped = before & ~lines;
-  if (dropped) {
-    if (const int error = Lines(TIOCMBIC, TiocmBits(dropped))) return error;
-  }
-  if (raised) {
-    if (const int error = Lines(TIOCMBIS, TiocmBits(raised))) return error;
-  }
-  return 0;
+  return MoveLines(io_, fd_, TiocmBits(dropped), TiocmBits(raised));
 }
 
 int SerialLine::DropKeying() {
